The exact tall searches trust whatever they are handed. If the shape is not tall, the mates contradict each other or the pair count, the padding potentials differ, or the storage is too small, they can read past arrays or return a wrong assignment with no sign of it. A search left with no column to settle also reads past the column mates. Such calls should fail with std::invalid_argument and a message naming what is wrong. The same goes for a copy of the passes that does not run here, a negative count of costs, and storage for a negative number of columns. Valid calls keep their results.

The entry point solveTallExact takes a problem, a pair count and a storage, and acts on them at once. It tests whether there is one paired real column, calls oneColumnSearches if so, and otherwise goes to the switch over the instruction sets. Nothing between the signature and those calls looks at whether the arguments fit together. The caller is probably always the rectangular step after the greedy start, so the state is normally right, but the tests and fuzz targets can choose the copy of the passes themselves and may build states by hand.

The danger is that a bad state does not fail visibly. The searches index rowMate, columnMate and the storage by numbers taken from those same arrays, so a wrong mate becomes a wrong index. A wrong pair count probably makes them stop too early or look for an unpaired row that does not exist. Either the process crashes far from the cause or an assignment comes back that is simply not optimal. For a solver that promises exact results, the second outcome is the worse one.

Take three rows, one real column, rowMate {0, -1, -1}, columnMate {0, -1, -1} and a pairedCount of 2. At present columnMate[0] is not -1, so the call goes straight to oneColumnSearches with the count 2. That function probably runs a single search and reports three pairs while one row still has none. With the new check countPairs finds 1 pair, which differs from 2, and the call throws "exact tall searches: the pair count is 2, but the mates hold 1 pairs" before any array is written.

The walk over the padding level has a gap of its own. It reads columnMate[walk] without comparing walk with n. When every padding column has been walked and no real column offers a path cost below infinity, walk equals n at that line. With three rows that means reading columnMate[3], one past the last entry, and then using the value as a row. This needs a cost or potential that is not finite, which the whole-number test should keep out, but a direct caller can skip that test.

I put the test for walk == n right before that read, because it is the one place where the situation is certain. The alternative is to check every cost and potential at the entry, but that would read the whole matrix again. The test is a single integer comparison beside a relaxKeys pass over the real columns, so its cost does not matter. It throws from inside a search, which is acceptable because the searches already take a StopRequest, and offerToStop reports a stop by throwing.

The throw on that path needs some care with the instruction sets, since the search template is inlined into copies that use wide vector registers. Building the message there would pull string code into each copy. I therefore keep it in refuseNoColumnLeft, a plain function marked SOLVER_CALLED_FROM_COPIES, which is the marker solverLanes.h provides for ordinary functions that the copies call. The search passes only the start row s, and the function builds the text.

For the mates I check both directions. A row that names a column must be named by that column, and the reverse, with every index inside 0 to n - 1. For example, with rowMate {0, 1, -1} and columnMate {0, -1, -1} the message says that row 1 names column 1 as its mate, which does not name it. The range test comes before the lookup in the other array, so the check itself cannot read out of bounds. Once both directions hold, the rows and the columns have the same number of pairs, so one comparison with pairedCount is enough.

The padding columns need one more check. The exact searches keep a single potential for all of them, so a state with two different values breaks the assumption the method rests on. For four rows, two real columns and column potentials {5, 7, 100, 99}, the new code reports that padding columns 2 and 3 do not share one potential. I compare with == and negate the result, so a NaN is refused too, while 0.0 and -0.0 still count as equal. I leave the values out of the message, because std::to_string would print two close doubles alike.

I am deliberately not demanding more than the searches need. Unpaired padding columns do not have to follow the paired ones, and zero real columns remain allowed. The shape is refused only when columns is negative or rows is not greater than columns. That last bound also guarantees that reading columnPotential[columns] is safe, which is why the shape test comes first in requireTallState.

The order in solveTallExact matters in another way. The branch for one paired real column is given no storage at all, so a caller may reasonably hand it an empty one. I check the storage only after that branch, where the general searches are about to receive it. All five vectors must have at least problem.columns entries, and a larger storage reused from an earlier call is still accepted.

The instruction set gets the same treatment in solveTallExact and allSmallWholeNumbersWith. Today an avx512 request goes to the AVX-512 copy whether or not the processor has it, which can end in an illegal instruction. In a build without SOLVER_DISPATCH that case is compiled out, so the request probably falls through to the plain copy and a test would believe it had covered AVX-512. The program already has solverInstructionSetRuns for this question, and optimalAssignmentUsing is documented to throw std::invalid_argument in the same situation, so I follow that.

Two smaller inputs belong to the same purpose. obtainExactTallStorage casts columns to std::size_t, so -1 becomes the largest size value, and the first resize throws a std::length_error that says nothing about columns. It now throws "exact tall searches: storage asked for -1 real columns". In allSmallWholeNumbersWith a count of -1 is passed on as it is, and a loop over no elements would probably answer true, which would wrongly recommend the exact searches. A count of 0 is still let through.

The cost of the entry checks is two passes over the mates and one over the padding potentials, made once per solve. The greedy start that precedes it probably reads every cost at least once, and each search reads whole rows of real columns, so this is small. I prefer permanent checks to assert, because an assert disappears in a release build, which is exactly where a silently wrong assignment would do harm.

Tests should pin down one refusal for each condition, with the exception type and the part of the message that names the row, column or count. They should also confirm that the arrays are unchanged after a refusal at the entry. On the accepting side, I want a case with one paired real column and an empty storage, one with oversized storage, and one with 0.0 and -0.0 among the padding potentials. The existing comparisons between copies should pass unchanged, since no arithmetic and no selection changes.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "keyPasses.h"
 #include "paddingCost.h"
@@ -80,6 +82,26 @@
 using tallkeys::relaxKeys;
 using tallkeys::startKeys;
 
+// What a call outside the contract gets.  The searches index their arrays by
+// what the arrays hold, so from a state that does not fit together they would
+// read past them or return a wrong assignment without a sign.
+[[noreturn]] void refuse(const std::string& what) { throw std::invalid_argument("exact tall searches: " + what); }
+
+// Refuses a copy of the passes that this processor or this build does not
+// run, rather than meet an illegal instruction or run another copy unnoticed.
+void requireCopyRuns(SolverInstructionSet isa) {
+  if (!solverInstructionSetRuns(isa))
+    refuse(std::string("the copy ") + solverCopyName(isa) + " of the passes does not run here");
+}
+
+// For a search that has settled every padding column and finds no real column
+// to go on with.  With finite costs and potentials an unpaired real column
+// always has a finite path cost, so this does not happen then.
+[[noreturn]] SOLVER_CALLED_FROM_COPIES void refuseNoColumnLeft(int32_t row) {
+  refuse("the search from row " + std::to_string(row) +
+         " has no column left to settle: no unpaired real column has a finite path cost");
+}
+
 template <int L>
 SOLVER_INLINE int32_t exactSearches(const ExactTallProblem& problem, int32_t pairedCount, ExactTallStorage& storage,
                                     TallCounters* counters, const StopRequest& stop) {
@@ -156,6 +178,8 @@
       // A real column is unpaired: the next padding column at the level.
       // When every padding column is paired, all of them are settled at g
       // and the search goes on over the real columns.
+      // Past the last one there is no column to take.
+      if (walk == n) refuseNoColumnLeft(s);
       const int32_t i = columnMate[walk];
       best = relaxKeys<L>(rowOf(i), g, u[i], v, key, predecessor, walk, columns);
       ++walk;
@@ -258,6 +282,7 @@
 }  // namespace
 
 ExactTallStorage obtainExactTallStorage(int32_t columns) {
+  if (columns < 0) refuse("storage asked for " + std::to_string(columns) + " real columns");
   const std::size_t N = static_cast<std::size_t>(columns);
   ExactTallStorage s;
   s.key.resize(N);
@@ -271,6 +296,8 @@
 double exactTallStorageBytes(double columns) { return columns * (3.0 * sizeof(double) + 2.0 * sizeof(int32_t)); }
 
 bool allSmallWholeNumbersWith(SolverInstructionSet isa, const double* cost, int64_t count) {
+  requireCopyRuns(isa);
+  if (count < 0) refuse("whole numbers looked for among " + std::to_string(count) + " costs");
   switch (isa) {
 #if SOLVER_DISPATCH
     case SolverInstructionSet::avx512:
@@ -286,6 +313,52 @@
 }
 
 namespace {
+
+// The number of pairs that mate holds for the n rows or columns (side);
+// refuses one whose mate is out of range or does not name it in return.
+int32_t countPairs(const char* side, const int32_t* mate, const char* otherSide, const int32_t* otherMate,
+                   int32_t n) {
+  int32_t pairs = 0;
+  for (int32_t a = 0; a < n; ++a) {
+    const int32_t b = mate[a];
+    if (b == -1) continue;
+    if (b < 0 || b >= n || otherMate[b] != a)
+      refuse(std::string(side) + " " + std::to_string(a) + " names " + otherSide + " " + std::to_string(b) +
+             " as its mate, which does not name it");
+    ++pairs;
+  }
+  return pairs;
+}
+
+// Refuses a problem that the searches cannot start from: one that is not
+// tall, mates that contradict each other or pairedCount, or padding columns
+// of more than one potential.  One pass over the rows and columns; the costs
+// are not read.
+void requireTallState(const ExactTallProblem& problem, int32_t pairedCount) {
+  const int32_t n = problem.rows;
+  const int32_t columns = problem.columns;
+  if (columns < 0 || n <= columns)
+    refuse("a matrix of " + std::to_string(n) + " rows and " + std::to_string(columns) +
+           " real columns is not tall");
+  const int32_t pairs = countPairs("row", problem.rowMate, "column", problem.columnMate, n);
+  countPairs("column", problem.columnMate, "row", problem.rowMate, n);
+  if (pairs != pairedCount)
+    refuse("the pair count is " + std::to_string(pairedCount) + ", but the mates hold " + std::to_string(pairs) +
+           " pairs");
+  const double* v = problem.columnPotential;
+  for (int32_t k = columns; k < n; ++k)
+    if (!(v[k] == v[columns]))  // NaN included
+      refuse("padding columns " + std::to_string(columns) + " and " + std::to_string(k) +
+             " do not share one potential");
+}
+
+// Refuses storage obtained for fewer real columns than the problem has.
+void requireStorage(const ExactTallStorage& storage, int32_t columns) {
+  const std::size_t N = static_cast<std::size_t>(columns);
+  if (storage.key.size() < N || storage.predecessor.size() < N || storage.settledCost.size() < N ||
+      storage.settledColumn.size() < N || storage.row.size() < N)
+    refuse("the storage is too small for " + std::to_string(columns) + " real columns");
+}
 
 // The searches above with one real column, once it is paired (the greedy
 // start pairs it: its least reduced cost is zero): column 0 is below the
@@ -357,8 +430,11 @@
 
 int32_t solveTallExact(SolverInstructionSet isa, const ExactTallProblem& problem, int32_t pairedCount,
                        ExactTallStorage& storage, TallCounters* counters, const StopRequest& stop) {
+  requireCopyRuns(isa);
+  requireTallState(problem, pairedCount);
   if (problem.columns == 1 && problem.columnMate[0] != -1)
-    return oneColumnSearches(problem, pairedCount, counters, stop);
+    return oneColumnSearches(problem, pairedCount, counters, stop);  // reads no storage
+  requireStorage(storage, problem.columns);
   switch (isa) {
 #if SOLVER_DISPATCH
     case SolverInstructionSet::avx512:
